The TFTP server ignores the transfer mode of a request and treats a netascii transfer as raw bytes. A client that reads a text file in netascii mode can lose carriage returns when it decodes the bytes, and a text file written in that mode is saved with network line ends. When a client asks for netascii, in any letter case, reads should go out in proper netascii form and writes should be stored as local text with LF line ends. A requested transfer size should state the bytes actually sent. Octet transfers must stay byte for byte as they are.

On a read, the server puts the result of `file.readAll()` straight into `sendData_`, and on a write `saveServed` passes `recvData_` straight to `file.write`. Neither place looks at the mode, although `TftpPacket` carries a `mode` field for both request types and the class has a `mode_` member. That is correct for octet. In netascii, however, a line end travels as CR LF and a bare carriage return as CR NUL, so the raw bytes mean something different to a client that follows the mode.

A five-byte file holding `a`, CR, LF, `b`, LF shows the damage on a read. Today those five bytes go out unchanged, and a netascii client decodes CR LF to LF, which leaves it with four bytes and no carriage return. With the conversion, the server sends `a`, CR, NUL, CR, LF, `b`, CR, LF, which is eight bytes, and the client decodes them to the original five. In the other direction, a client that uploads `x`, LF, `y`, LF sends `x`, CR, LF, `y`, CR, LF. Today all six bytes are saved, whereas after decoding the four original bytes reach the file.

I convert the whole buffer rather than each block. On a read, `toNetascii` runs right after `readAll`, so whatever later cuts `sendData_` into blocks works on converted bytes. Converting block by block would make a chunk's size depend on its content, and a short block is what marks the end of a TFTP transfer. On a write, a CR can be the last byte of one block and its LF the first byte of the next. Decoding the complete `recvData_` in `saveServed` avoids carrying that state between packets.

The transfer size follows from the same placement. When the client asks for it, `transferSize_` is set from `sendData_.size()`, which runs after the conversion. For the five-byte example the answer therefore becomes 8 instead of 5, which matches what the client receives. The comment there speaks of the real size, which could be read as the size on disk, so I reword it to say that it is the number of bytes to be sent.

Malformed input needs a defined result when decoding. A CR followed by neither LF nor NUL, or a CR that is the very last byte, has no netascii meaning. `fromNetascii` keeps such a CR as it is instead of rejecting the upload, because by then the whole file has arrived and keeping the byte loses nothing. A lone LF also passes through unchanged. The encoder, by contrast, has no doubtful cases: every LF gets a CR in front and every CR gets a NUL behind, so decoding its output always gives back the input.

Mode names are not case-sensitive in TFTP, so `isNetascii` compares without regard to case. Any other mode skips both conversions, and the bytes then pass through as they do today. The client side is not involved: `TftpPacket::request` always writes the mode "octet", so `getFile` and `putFile` keep their behaviour. I still have to check that `TftpPacket::parse` accepts netascii requests and fills in `mode`, which its declaration suggests.

In `saveServed`, the short-write check has to compare against the decoded length. If it kept comparing with `recvData_.size()`, every netascii upload containing a CR LF would look like a short write and fail with "Disk full". I therefore keep the decoded bytes in a local `content` and use it both for the write and for the comparison. The cost of converting whole buffers is a second copy in memory for a moment, and an encoded file can reach twice its size if it consists entirely of line ends. That seems acceptable, since the file is held in memory anyway.

Tests should send requests in netascii mode to the server and compare exact bytes in both directions, using the two examples above. Further cases should cover a mixed-case mode name, an upload whose CR and LF fall into different blocks, a trailing CR, and a requested transfer size that equals the converted length. An octet transfer of the same contents should show that its bytes are left alone.

@@ -5,6 +5,8 @@
  * processPending then passes each packet to handleTransferPacket, which dispatches to handleOack,
  * handleAck or handleData. A transfer ends in complete or fail, both of which call reset, and
  * every tracked send arms the single retransmit timer.
+ * When a client asks the server for netascii mode, the file is converted as a whole: after it is
+ * read for sending, or before it is saved. Every other mode passes the bytes unchanged.
  */
 #include "QTftp.h"
 
@@ -25,6 +27,47 @@
 {
 
 const QString fileNotFound = QStringLiteral("File_not_found");
+
+// The mode name of a request may come in any letter case.
+bool isNetascii(const QString &mode)
+{
+    return mode.compare(QLatin1String("netascii"), Qt::CaseInsensitive) == 0;
+}
+
+// Local text to netascii: LF becomes CR LF, and CR becomes CR NUL.
+QByteArray toNetascii(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n') + text.count('\r'));
+    for (const char c : text) {
+        if (c == '\n')
+            out.append('\r');
+        out.append(c);
+        if (c == '\r')
+            out.append('\0');
+    }
+    return out;
+}
+
+// Netascii to local text. A CR followed by neither LF nor NUL is kept as it is.
+QByteArray fromNetascii(const QByteArray &wire)
+{
+    QByteArray out;
+    out.reserve(wire.size());
+    for (int i = 0; i < wire.size(); ++i) {
+        const char c = wire.at(i);
+        if (c == '\r' && i + 1 < wire.size()) {
+            const char next = wire.at(i + 1);
+            if (next == '\n' || next == '\0') {
+                out.append(next == '\n' ? '\n' : '\r');
+                ++i;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -233,10 +276,14 @@
     }
     // The whole file is held in memory for the transfer.
     sendData_ = file.readAll();
+    // Converted before it is cut into blocks, so block offsets count the bytes sent.
+    if (isNetascii(mode_))
+        sendData_ = toNetascii(sendData_);
     role_ = Role::Sending;
     block_ = 0;
     lastBlock_ = false;
-    // When the client asked for a transfer size, the OACK answers with the real size.
+    // When the client asked for a transfer size, the OACK answers with the number of bytes to be
+    // sent, which in netascii mode can exceed the size on disk.
     if (transferSize_ != -1)
         transferSize_ = sendData_.size();
     if (optionsPresent_) {
@@ -505,9 +552,11 @@
         fail(2, QStringLiteral("Access violation"));
         return false;
     }
+    // Decoded only here, where the data is complete: a CR and its LF may come in different blocks.
+    const QByteArray content = isNetascii(mode_) ? fromNetascii(recvData_) : recvData_;
     // fsync puts the data on disk before the file gets its final name. A short write also counts
     // as a full disk.
-    if (file.write(recvData_) != recvData_.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         fail(3, QStringLiteral("Disk full"));
         return false;
     }
